When a fresh ticket is set up through InitForNew while a scratch from the previous ticket is still animating, the old motion carries on. It can draw a scratched cover frame over the untouched one, and the new ticket's first scratch may be dropped as busy. A fresh ticket should start with an untouched cover, no leftover spoon or crumb motion, and be ready to animate at once.

InitForNew only sets entry 0 of _Arr_ScratchBack on the cover and entry 0 of _Arr_ScratchPiece on the crumbs. It does nothing about a motion that is already under way. The stroke is a routine that draws one cover frame and one spoon frame per pass, advances frame and slot, and then waits _Float_AnimSpd seconds. If InitForNew runs during that wait, the next pass still holds the old ticket's frame number and writes it to the same cover image.

Take _Int_FrameUnit at its default of 2 and scratch 5, which probably uses cover frames 10 and 11. The first pass shows frame 10, then a new ticket arrives and InitForNew shows frame 0. With the present code, the second pass then puts frame 11 on the new ticket, which looks nearly finished before anyone has touched it. Even when the last frame is already drawn, _IsAnimating is probably still true until its wait is over, so ShowScratchMotion returns early and the new ticket's first scratch draws no stroke. With the new code, the stroke ends inside InitForNew, frame 0 stays on the cover, and a ShowScratchMotion(0) right afterwards gets past the busy check.

Stopping a routine from outside means that none of its remaining code runs, so InitForNew has to do that work itself: it sets the spoon's alpha to 0 and lowers _IsAnimating. The crumbs need the same treatment. Their flip-book probably overwrites the entry 0 set here in the same way, and while _IsAnimating_Piece is true, ShowScratchMotion starts no new crumbs. Short comments at the wait and at the two StartRoutine calls record that InitForNew depends on the routine names and on what a stroke does when it ends.

I considered letting the old stroke finish and resetting the cover afterwards, but then the new ticket would show scratched frames for a moment and would still refuse its first scratch. StopAllRoutines would also work, but it would stop any other routine this component might gain later. Stopping the two routines by name, each behind its own flag, is more precise. It also means that an idle InitForNew behaves as it does today and leaves the alpha of both images alone. Callers will notice one difference: crumbs still flying from the previous ticket now disappear when the fresh one is set up, and GetIsAnimating and GetIsAnimating_Piece both return false once InitForNew returns.

A test should start a scratch, call InitForNew before _Float_AnimSpd has passed, and then advance time well beyond the full stroke. The cover should still show entry 0 of _Arr_ScratchBack, the spoon and crumbs should have alpha 0, and both flags should be false. A second case should call ShowScratchMotion(0) immediately after InitForNew and check that a stroke and crumbs really start. A third should call InitForNew with nothing running and check that only the two sprites are set.

@@ -75,6 +75,22 @@
 }
 
 void ScratchMotion::InitForNew() {
+  // A stroke still running belongs to the ticket before. Its next step would draw a scratched
+  // cover frame over the fresh one set below, and its flag would drop the new ticket's first
+  // scratch. A stopped routine never reaches its own end, so the spoon is hidden and the flag
+  // lowered here.
+  if (_IsAnimating) {
+    StopRoutine("ShowMotion");
+    if (_Image_ScratchMotion) _Image_ScratchMotion->SetAlpha(0.0f);
+    _IsAnimating = false;
+  }
+  // The same for crumbs still in the air: their flip-book would go on over the new ticket and
+  // keep its first crumbs from flying.
+  if (_IsAnimating_Piece) {
+    StopRoutine("ShowPiece");
+    if (_Image_ScratchPiece) _Image_ScratchPiece->SetAlpha(0.0f);
+    _IsAnimating_Piece = false;
+  }
   SetFrame(_Image_ScratchBack, _Arr_ScratchBack, 0);
   SetFrame(_Image_ScratchPiece, _Arr_ScratchPiece, 0);
 }
@@ -99,6 +115,7 @@
   // A running stroke drops the request. The crumbs are tested separately below, so a new stroke
   // may start while earlier crumbs finish their flip-book.
   if (_IsAnimating) return;
+  // InitForNew stops both routines by the names given here.
   StartRoutine("ShowMotion", ShowMotion(index));
   if (!_IsAnimating_Piece) StartRoutine("ShowPiece", ShowPiece());
 }
@@ -123,6 +140,8 @@
   for (int i = 0; i < _Int_FrameUnit; ++i) {
     SetFrame(_Image_ScratchBack, _Arr_ScratchBack, frame);
     SetFrame(_Image_ScratchMotion, _Arr_ScratchMotion, slot);
+    // InitForNew may end the stroke at the wait below. It then hides the spoon and lowers the flag
+    // in place of the lines after the loop, so whatever is added there belongs in InitForNew too.
     ++frame;
     ++slot;
     co_await Seconds(_Float_AnimSpd);
